A dBASE III memo that was stored last in its file without a closing 0x1A is read correctly only until a new memo is appended. After that, `read` returns the old text followed by filler zeros and the bytes of the newer dBASE IV memo, so the user sees foreign content in an old note. Such a memo should end where a dBASE IV memo begins on a later block, without the zeros that `appendMemo` puts between the two. Files that have already been appended to should read correctly too. `dbase4Length` should keep its present results.

`read` supports two memo layouts in one file. A dBASE IV memo carries a marker and a length, while a dBASE III memo has neither and runs to the first 0x1A. The present loop takes 512-byte chunks and stops for two reasons: it finds `kEndOfFile`, or a chunk comes back short because the file has ended. The second reason is deliberate, because it lets a memo without 0x1A run to the end of the file.

That fallback holds only while the memo is the last thing in the file. `appendMemo` places a new memo at the block given by `blocksFor(oldSize)` and fills the gap before it with zeros. Once that has happened, the end of the file is no longer the end of the old memo. The loop finds no 0x1A in the old text, passes through the zeros and copies the new memo's header and data as if they were text.

Take a 100-byte dBASE III memo at block 1 with no 0x1A, in a file of 612 bytes. Appending "hello" puts a header of 8 bytes and 5 bytes of data at offset 1024, so the file grows to 1037 bytes. Today `read(1)` takes a full chunk of 100 text bytes and 412 zeros, then a short chunk of 13 bytes, and returns 525 bytes. With the new stop, the second chunk is recognised as a dBASE IV memo, the 412 zeros are dropped, and the result is the original 100 bytes.

One alternative is to let `appendMemo` write a 0x1A at the start of the gap. I decide against it for three reasons. It changes the bytes stored in a gap that is documented as zero-filled, it has no room when the old memo ends exactly on a block boundary, and it does nothing for files that already hold both memos. Recognising the boundary while reading covers all three situations and leaves the stored bytes alone.

The loop starts at a block boundary and advances by full 512-byte chunks, so each chunk begins exactly where a memo could begin. It is therefore enough to test the start of each chunk, and a marker in the middle of a block is still treated as text. The first chunk needs no exception: if it began with a marker and had a complete header, the dBASE IV branch would already have returned or thrown.

The four marker bytes alone are thin evidence for cutting a text short, so I also want the length behind them to be possible: at least `kMemoHeaderSize`, with at most `kMaxMemoLength` bytes of data. `dbase4Length` already applies exactly this rule, so I move it into a helper, `markedLength`, that both places use. `dbase4Length` still compares the end of the memo with `fileSize()` itself, and only when the other conditions hold, so its results stay the same.

I leave the file size out of the test in the loop on purpose. `fileSize()` keeps the first size it obtains, so a memo appended later could appear to run past the end and would then be swallowed as text again. A following memo cut off by a damaged file also still marks where the older one ends. The chunk must hold all eight header bytes, however, because the length cannot be judged from fewer.

The zeros need a limit. If the file already holds a memo, its old size is above one block, so the gap before the next boundary is at most 511 bytes. `trimGap` removes trailing zeros within that limit and keeps any that lie further back. It cannot tell a zero that belonged to the old text from a filler zero next to it, which I accept for a text memo. When the old memo fills its block, for example 512 bytes ending in a letter, nothing is trimmed and exactly 512 bytes come back.

Two other results change for callers. A dBASE III memo whose own text has a valid dBASE IV header at a block boundary now ends there, even if a 0x1A follows; in real text that is very unlikely. A memo that used to exceed `kMaxMemoLength` only because later memos were counted into it now reads normally instead of raising the invalid address error. Packing calls `dbase4Length` and wraps memo data with `memoWithHeader`, so it probably stores the overlong text permanently today, and it would benefit without any change of its own.

Tests should pin down the 100-byte example, the memo that ends exactly on a block boundary, and a memo spanning several blocks before the appended one. A dBASE III memo with its 0x1A, and an unterminated one that is still last in the file, must return what they return now. One more case should put marker bytes with a length of 7 at a block boundary and check that the text continues past them. For `dbase4Length`, a memo that runs past the end of the file must still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends memo texts. MemoReader keeps one read-ahead window over the file, so small
  * reads near each other cost one system read. read accepts both the dBASE IV layout, with a marker
- * and a length, and the dBASE III layout ending at 0x1A. appendMemo writes each new memo at a
- * block boundary and restores the old state when writing fails.
+ * and a length, and the dBASE III layout ending at 0x1A. A dBASE III memo that lacks its 0x1A
+ * ends where a dBASE IV memo begins on a later block. appendMemo writes each new memo at a block
+ * boundary and restores the old state when writing fails.
  */
 #include "dbase/dbf_memo.h"
 
@@ -16,6 +17,25 @@
 bool hasDbase4Marker(const char* h) {
   return static_cast<unsigned char>(h[0]) == 0xFF && static_cast<unsigned char>(h[1]) == 0xFF &&
          h[2] == 0x08 && h[3] == 0x00;
+}
+
+// The length a dBASE IV memo header holds, its own eight bytes included; nullopt without the
+// marker or for a length that no memo can have. `h` points at kMemoHeaderSize bytes.
+std::optional<std::uint32_t> markedLength(const char* h) {
+  if (!hasDbase4Marker(h)) return std::nullopt;
+  std::uint32_t length = getU32(h + 4);
+  if (length < kMemoHeaderSize || length - kMemoHeaderSize > kMaxMemoLength) return std::nullopt;
+  return length;
+}
+
+// Removes the zeros appendMemo put between the end of a dBASE III memo and the next block. That
+// gap is always shorter than a block, so zeros further back belong to the memo and stay.
+void trimGap(std::string& data) {
+  const std::size_t longestGap = kBlockSize - 1;
+  const std::size_t gapStart = data.size() - std::min(data.size(), longestGap);
+  const std::size_t last = data.find_last_not_of('\0');
+  const std::size_t textEnd = last == std::string::npos ? 0 : last + 1;
+  data.resize(std::max(textEnd, gapStart));
 }
 
 DbfError badAddress(const DbfFile& memo) {
@@ -68,17 +88,24 @@
       throw DbfError(dbferr::kUnexpectedEof, memo_.path() + " [MEMO]");
     return data;
   }
-  // dBASE III layout: the memo runs to the first 0x1A or to the end of the file.
+  // dBASE III layout: the memo runs to the first 0x1A, to a block where a dBASE IV memo begins, or
+  // to the end of the file.
   std::string data;
   char chunk[kBlockSize];
   for (std::uint64_t at = start;;) {
     std::size_t n = get(at, chunk, sizeof chunk);
+    // Every chunk starts at a block boundary, where appendMemo may have put a newer memo behind
+    // one without 0x1A. The first chunk never matches: its marker is handled above.
+    if (n >= kMemoHeaderSize && markedLength(chunk)) {
+      trimGap(data);
+      break;
+    }
     std::string_view piece(chunk, n);
     auto end = piece.find(kEndOfFile);
     data.append(piece.substr(0, end));
     if (data.size() > kMaxMemoLength) throw badAddress(memo_);
-    // A chunk shorter than 512 bytes means the file ended, so a memo without 0x1A runs to the end
-    // of the file.
+    // A chunk shorter than 512 bytes means the file ended, so a memo with neither 0x1A nor a
+    // dBASE IV memo behind it runs to the end of the file.
     if (end != std::string_view::npos || n < sizeof chunk) break;
     at += n;
   }
@@ -90,11 +117,9 @@
   char h[kMemoHeaderSize];
   // Unlike read, every doubt gives nullopt instead of an error; a dBASE III memo also gives
   // nullopt.
-  if (get(block * kBlockSize, h, sizeof h) != sizeof h || !hasDbase4Marker(h)) return std::nullopt;
-  std::uint32_t length = getU32(h + 4);
-  if (length < kMemoHeaderSize || length - kMemoHeaderSize > kMaxMemoLength ||
-      block * kBlockSize + length > fileSize())
-    return std::nullopt;
+  if (get(block * kBlockSize, h, sizeof h) != sizeof h) return std::nullopt;
+  const std::optional<std::uint32_t> length = markedLength(h);
+  if (length && block * kBlockSize + *length > fileSize()) return std::nullopt;
   return length;
 }
 
@@ -112,7 +137,8 @@
     throw DbfError(dbferr::kMemoWriteError, memo.path() + " [MEMO]");
   const std::uint64_t oldSize = memo.size();
   // The new memo never starts in block 0, which the header occupies; the gap from the old end to
-  // its block is filled with zeros.
+  // its block is filled with zeros. read relies on this placement and filling to find the end of
+  // a dBASE III memo that was last in the file and has no 0x1A.
   const std::uint64_t block = std::max<std::uint64_t>(1, blocksFor(oldSize));
   char oldWord[4] = {};
   memo.readSome(0, oldWord, sizeof oldWord);
